`korva report` should refuse picture destinations that cannot work before it prints or writes anything. Today the options are checked only for their file name endings. `--svg tree.svg --plot tree.svg` is therefore accepted although both pictures go to one file and only one can survive, and a picture may also be aimed at FILE or the `--names` file. A picture whose folder does not exist, or whose path is itself a folder, is not noticed before output begins. Each of these cases should give the usual one-line error with exit status 1. Commands with workable destinations must behave as before.

`check_options` handles the five picture options one at a time. Each call to `check_extension` receives one option name, one path, the allowed endings and the format name, and it returns at once when the path is empty. Nothing in that sequence ever holds two paths together, so nothing can notice that two of them are the same file. Three of the options accept `.svg`, namely `--svg`, `--plot` and `--profiles`, so the endings do not keep them apart either.

Take `--svg tree.svg --plot tree.svg`. Under the present lines `check_extension` returns quietly for both, because `tree.svg` ends in `.svg` each time, and `check_options` finishes without a refusal. Both pictures are then written in the output step, and the later one probably replaces the earlier one without a word. The user asked for two pictures and gets one, with exit status 0 if nothing else goes wrong. That is worse than an error, because the loss shows only when somebody opens the file.

The second weakness is one of timing. The comment above `run` promises a fixed order in which refusals come before anything is printed, but that promise ends at the choice of subtree. A path such as `out/cv.svg` with no folder `out` passes the ending check, passes the check for usable cross-validation rows, and is discovered only when the output step tries to open it. By then the report has probably been printed and other pictures may already exist.

Both problems have the same cause: the command knows where the pictures go from the start, but it never looks at those places as a set. I therefore want one description of the requested pictures that every check can go over. A small struct `picture` holds what `check_extension` takes as parameters today, and `pictures_asked_for` builds the list from `report_options`, leaving out options with an empty path. The early return for an empty path then has no purpose inside `check_extension`, since such a picture never reaches it.

A smaller alternative would be to compare `o.svg`, `o.plot` and `o.profiles` by hand in `check_options`. That takes three comparisons for the pictures alone, more for the files being read, and another group whenever a picture option is added. With a list, one pair of loops covers every combination, and the error message can take the option names from the entries. The order of the list is the order of the present calls, so when several endings are wrong the first complaint is the same as now.

Comparing the path strings is not enough, because `tree.svg` and `./tree.svg` name the same file. `std::filesystem::equivalent` recognises two existing paths that lead to one file, including through links, but on a first run neither file exists and it cannot help. For that case I compare resolved paths. `std::filesystem::weakly_canonical` accepts a path whose last part is missing, but it may leave a bare `tree.svg` relative while turning `./tree.svg` into a full path. Calling `std::filesystem::absolute` first removes that difference, so both forms resolve to the same full path.

Every filesystem call uses the overload with a `std::error_code`. The ordinary overloads throw `std::filesystem::filesystem_error`, whereas refusals in this command travel as `refusal`, so an exception of another type would not become the promised one-line error. When a path cannot be resolved, `resolved` returns it as given. The comparison then falls back to the plain text of the paths, which still catches two identical spellings.

The same comparison serves the files that the command reads. FILE may have any name as far as `read_report_input` is concerned, because it tells the two kinds apart by their first character, and a picture's path can also be a link to the input. This is less likely than two pictures sharing a name, but the damage is greater, since the file would be the source of the report and not something that can be drawn again. `check_distinct` therefore compares each picture with `o.file`, and with `o.names` when that is not empty.

With the new lines, `--svg tree.svg --plot ./tree.svg` is refused in `check_options`, before the file is read. The message is `--plot ./tree.svg: --svg writes to the same file, so one of them needs another file name`. It begins with the option and path exactly as typed, in the manner of the ending message. The inner loop looks only at earlier entries, so a picture is never compared with itself and each pair is examined once.

The destination check belongs later. If it ran in `check_options`, a command with both an unreadable FILE and a missing folder would start to complain about the folder instead of the file. I place it after the last check that needs the file's contents and before the `subtree_view` is built. All present refusals up to that point keep their precedence, and nothing has been printed yet.

`check_destination` refuses two situations: the path is already a directory, or its parent is not an existing directory. A bare name such as `cv.svg` has an empty parent path and means the current folder, so the parent is tested only when it is not empty. For `out/cv.svg` without `out`, the refusal is `out/cv.svg: cannot write the file`. I chose that wording because I expect `write_text` to use it for a path it cannot open, and this still has to be checked, so that a script which looks for the text finds it unchanged. For `--svg` and `--png` the text may differ from what `render_with_dot` reports in the same situation.

I considered creating missing folders, but a mistyped path would then quietly produce a new directory, and the command has never offered that. I also considered writing every picture to a temporary file and renaming them all at the end. That would cover more kinds of failure, but it would replace links and file permissions at the destination, and it would need write access to the folder even when only an existing file is being overwritten. Checking the destinations first changes nothing for commands that work today. Failures that appear only during writing, such as a full disk, remain the business of the output step.

One limit should be known. On a file system that ignores letter case, `Tree.svg` and `tree.svg` are one file, but `same_file` can tell only once that file exists. I do not want to guess the rules of the file system from the names, because elsewhere these are two legitimate files.

Tests should pin down the shared file in both spellings, with exit status 1, the names of both options in the message, and no picture created. They should also cover a picture aimed at FILE, a missing folder and a path that is a directory, each with empty standard output. A counterpart with `--svg a.svg --plot b.svg` should still pass, and the wrong-ending message should stay word for word the same, including `.dot or .gv`. `run_report` keeps its signature and its meaning of 0 and 1, so the two places that return its result need no change. The comment at the top and the one above `run` describe the order of checks, so both have to mention the new step.

@@ -1,14 +1,17 @@
 // run_report: checks the options, reads the file, prints the text view (or
 // its JSON) and writes the pictures asked for. Every refusal is one line
-// "error: ..." and exit status 1; nothing is written before the options and
-// the file have been checked.
+// "error: ..." and exit status 1; nothing is written before the options, the
+// file and the places the pictures go to have been checked.
 #include "reportcommand/report_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "report/report.h"
 #include "reportcommand/report_input.h"
@@ -41,20 +44,84 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// One picture: its option, the file it goes to, the endings that file's name may have, and the
+// format it is written in.
+struct picture {
+    const char* option;
+    std::string path;
+    std::vector<std::string> endings;
+    std::string what;
+};
+
+// The pictures asked for; an option left empty asks for none.
+std::vector<picture> pictures_asked_for(const report_options& o) {
+    const std::vector<picture> all = {
+        {"--dot", o.dot, {".dot", ".gv"}, "Graphviz DOT"},
+        {"--svg", o.svg, {".svg"}, "SVG"},
+        {"--png", o.png, {".png"}, "PNG"},
+        {"--plot", o.plot, {".svg"}, "SVG"},
+        {"--profiles", o.profiles, {".svg"}, "SVG"},
+    };
+    std::vector<picture> asked;
+    for (const picture& p : all)
+        if (!p.path.empty()) asked.push_back(p);
+    return asked;
+}
+
 // A picture goes only into a file whose name says what it holds, so that
 // "--plot cv.png" is not SVG under a PNG name.
-void check_extension(const char* option, const std::string& path,
-                     const std::vector<std::string>& endings, const std::string& what) {
-    // An output that was not asked for has nothing to check.
-    if (path.empty()) return;
+void check_extension(const picture& p) {
     // The path is lowercased before comparing, so "CV.SVG" is accepted for ".svg".
-    for (const std::string& e : endings)
-        if (ends_with(lower(path), e)) return;
+    for (const std::string& e : p.endings)
+        if (ends_with(lower(p.path), e)) return;
     std::string list;
     // Joins the endings with "or", giving ".dot or .gv".
-    for (size_t i = 0; i < endings.size(); i++) list += (i == 0 ? "" : " or ") + endings[i];
-    refuse(std::string(option) + " " + path + ": this picture is written as " + what +
+    for (size_t i = 0; i < p.endings.size(); i++) list += (i == 0 ? "" : " or ") + p.endings[i];
+    refuse(std::string(p.option) + " " + p.path + ": this picture is written as " + p.what +
            ", so the file name must end in " + list);
+}
+
+// The full path with dots and links resolved, or the path as given when that fails. The file
+// itself need not exist.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code failed;
+    // Made absolute first, since weakly_canonical may leave a bare name relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(full, failed);
+    if (failed) return path;
+    return plain;
+}
+
+// True when both paths lead to one file: "a.svg" and "./a.svg" do, even before it exists.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) || resolved(a) == resolved(b);
+}
+
+// Every picture needs a file of its own: a second one in the same file would replace the first,
+// and one written over a file the command reads would destroy it.
+void check_distinct(const report_options& o, const std::vector<picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const picture& p = pictures[i];
+        const std::string start = std::string(p.option) + " " + p.path + ": ";
+        if (same_file(p.path, o.file) || (!o.names.empty() && same_file(p.path, o.names)))
+            refuse(start + "the command reads this file, so the picture needs another file name");
+        for (size_t j = 0; j < i; j++)
+            if (same_file(p.path, pictures[j].path))
+                refuse(start + pictures[j].option +
+                       " writes to the same file, so one of them needs another file name");
+    }
+}
+
+// Refuses a path that is itself a folder or lies in a folder that does not exist.
+void check_destination(const picture& p) {
+    std::error_code failed;
+    // Empty for a bare file name, which goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(p.path).parent_path();
+    if (std::filesystem::is_directory(p.path, failed) ||
+        (!folder.empty() && !std::filesystem::is_directory(folder, failed)))
+        refuse(p.path + ": cannot write the file");
 }
 
 void check_options(const report_options& o) {
@@ -67,11 +134,9 @@
     // An empty value is allowed and leaves the choice to chosen_subtree's default.
     if (!t.empty() && !number && t != "min" && t != "1se")
         refuse("--tree " + t + ": expected a subtree number, min or 1se");
-    check_extension("--dot", o.dot, {".dot", ".gv"}, "Graphviz DOT");
-    check_extension("--svg", o.svg, {".svg"}, "SVG");
-    check_extension("--png", o.png, {".png"}, "PNG");
-    check_extension("--plot", o.plot, {".svg"}, "SVG");
-    check_extension("--profiles", o.profiles, {".svg"}, "SVG");
+    const std::vector<picture> pictures = pictures_asked_for(o);
+    for (const picture& p : pictures) check_extension(p);
+    check_distinct(o, pictures);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -83,8 +148,8 @@
 }
 
 // Steps run in a fixed order: the options, then the file, then checks that need the file's
-// contents, then output. Every refusal up to the choice of subtree therefore happens before
-// anything is printed.
+// contents, then the places the pictures go to, then output. Every refusal up to the check of
+// those places therefore happens before anything is printed.
 void run(const report_options& o) {
     check_options(o);
     report_input input;
@@ -110,6 +175,9 @@
     if (needs_subtree && k == 0) refuse(error);
     if (!o.plot.empty() && input.sum.best < 0)
         refuse(input.rep.name + ": no usable cross-validation rows, nothing to plot");
+    // Checked for all pictures together, so that a bad path among them stops the command before
+    // the report is printed or another picture is written.
+    for (const picture& p : pictures_asked_for(o)) check_destination(p);
 
     subtree_view view;
     if (input.is_model) view = view_of_subtree(input.model, k, chosen_by);
